The audit tab describes its six columns several times over. The titles, the cell texts, the resize modes, the width rules and the one-line drawing are separate lists or statements, matched only by position or column number. Whoever changes a column must find each of them, and a missed one puts a text under the wrong title or gives a column the wrong width. Describe each column once and let the table follow from that. Titles, texts, ID sorting, widths, eliding and the public column constants must stay exactly as they are.

The audit table has six columns, and today no single place says what a column is. `entry_cells` builds the six texts in order, and `build_layout` passes six titles to `AuditModel` in what must be the same order. Further down, a loop and a separate call set the resize modes, a list handed to `keep_stretched_columns_whole` sets the width rules, and two calls install the one-line delegate. Each of these is correct by itself, but they agree only because someone kept them in step.

The title list and the cell list are the most fragile pair. Both are purely positional, so swapping two entries in one of them still compiles and still gives six cells for six headers. `check_cells` in the model base compares a row with the headers, but from its description it only catches a row that does not match them, probably by count. Two texts in the wrong order would pass unnoticed and show, for example, an action under "Usuario".

The width side has a different weakness. The loop gives every column below `kDetailColumn` the mode `ResizeToContents`, and the next statement gives `kDetailColumn` the mode `Stretch`. The list for `keep_stretched_columns_whole` then says the same thing again through its third field, which is false for the time, user, action and entity columns and true for the detail. So whether a column stretches is stated twice, in two forms, and nothing ties them together.

I want one record per column, holding its title, a function that reads its text from an `AuditListEntry`, its width rule and whether it is drawn on one line. A small `AuditColumn` struct in the anonymous namespace does this, with a constant list `kColumns` in display order. The titles, the cells, the resize modes, the width rules and the delegates are then all read from that list, so a title and its text cannot drift apart.

For the width rule I reuse `StretchedColumn` rather than invent a second vocabulary. It already has the column, the floor, the stretch flag, the rank, the cap and the character floor, and `keep_stretched_columns_whole` takes a vector of it. The ID column has no rule today, so the member is a `std::optional`. The resize mode comes from the rule: a column with a rule whose `stretches` is true gets `Stretch`, and any other column gets `ResizeToContents`.

Another way would be to cut `build_layout` into smaller builder functions. That would shorten the method but leave the parallel lists as they are, just further apart, and as members those functions would also have to be declared in the header. The real cost is the repeated column knowledge, so I go for that and leave the surrounding layout code alone.

I also considered taking the column number of each rule from its position in the list. The header publishes `kTimeColumn` through `kDetailColumn`, though, and code outside the tab may rely on them, so those constants have to stay meaningful. I keep them in the `StretchedColumn` values and say in the comment that the list follows their order. Inserting a column in the middle therefore still means renumbering the constants, which is a smaller and more obvious step than finding every list.

There is a smaller repetition in the same texts. The actor name, the entity id and the metadata are all optional strings, and each is turned into a `QString` through the same `value_or(std::string())` expression. A helper called `optional_text` takes over that conversion, so the column list reads cleanly. `actor_text` uses it too and still trims the result before testing whether it is empty.

Take an entry with id 7, created at 2026-03-10 08:15:02, with the actor name " admin ", the action "update", the entity type "event", no entity id and no metadata. The present code gives "7", "2026-03-10 08:15:02", "admin", "update", "event:" and an empty detail. With the column list, the same functions run in the same order and give the same six texts. The colon after "event" stays even though the id is missing, because `entity_text` joins the parts just as the present expression does.

The ID cell has one more property: `row[0].sort_value` holds the number, so 10 sorts after 9 rather than before it as text would. That assignment stays directly after the cells are built. I do not move it into `AuditColumn`, because a field used by one column out of six would add more to read than it removes. It relies on the ID being first, which the comment on the list also states.

For the widths, sections 0 to 4 get `ResizeToContents` and section 5 gets `Stretch` today. Under the new loop, section 0 has no rule and sections 1 to 4 have rules that do not stretch, so all five stay sized to their contents, and only the detail stretches. The rules reach `keep_stretched_columns_whole` in the same order, time through detail, with the same ranks, caps and floors. The user column, for instance, keeps rank 2 and `kUserCapCharacters`, with its cap applying only while room is short.

I keep the order of the setup calls as well. The resize modes come first, then the width rules, then `after_sections_settle`, and only then the delegates. Merging the delegate step into the width loop would save a few lines, but the delegate changes how cells are drawn and perhaps how they are measured, so installing it before the width rules is a risk with nothing to gain. A second short loop is the safer choice, and both columns still share one `OneLineDelegate` owned by the table.

The list lives at namespace scope as a `const` vector, initialised before any tab is built in normal use. Its text functions are captureless lambdas or plain functions, so a function pointer is enough and no `std::function` is needed. The column constants are `constexpr`, so the list does not depend on the initialisation order of other files. The headers already use C++20 library features such as `std::source_location`, so designated initialisers and a range `for` with an initialiser fit the language version.

A test should pin what a user sees rather than the list itself. It can load one entry through the `page_loader` option and compare the six header texts and the six cell texts, including an entry without an entity id. It should also check that only `kDetailColumn` has the mode `Stretch`, and that `itemDelegateForColumn` returns the same delegate for `kActionColumn` and `kEntityColumn` and null for the other four. Those checks hold before and after, which is the point of this change.

@@ -1,4 +1,8 @@
 #include "velmora/ui/audit/audit_tab.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -34,9 +38,15 @@
     return QString::fromStdString(domain::format_date(value.date) + " " + domain::format_time(domain::time_of(value)));
 }
 
+/// Empty for a value the entry does not carry.
+QString optional_text(const std::optional<std::string>& value)
+{
+    return QString::fromStdString(value.value_or(std::string()));
+}
+
 QString actor_text(const application::AuditListEntry& entry)
 {
-    const QString name = QString::fromStdString(entry.actor_user_name.value_or(std::string())).trimmed();
+    const QString name = optional_text(entry.actor_user_name).trimmed();
     if (!name.isEmpty()) {
         return name;
     }
@@ -51,16 +61,59 @@
     return cell;
 }
 
+QString entity_text(const application::AuditListEntry& entry)
+{
+    return QString::fromStdString(entry.entity_type) + QLatin1Char(':') + optional_text(entry.entity_id);
+}
+
+struct AuditColumn
+{
+    QString title;
+    QString (*text)(const application::AuditListEntry& entry) = nullptr;
+    /// How the column gives way while the table is short of room; none for one always sized to its contents.
+    std::optional<StretchedColumn> width{};
+    /// Drawn by the OneLineDelegate.
+    bool one_line = false;
+};
+
+// The table's columns in the order of AuditTab's column constants, the ID before them.
+// The detail is the one long free text: it takes the room left, from a floor that still shows its start. While
+// the table is short of room, who did what comes first, then the entity, each up to a cap of characters (a long
+// code is elided, its tooltip whole), so a rare long code does not take the room of every row; the date and its
+// time go onto two lines before any of them is cut.
+const std::vector<AuditColumn> kColumns{
+    {.title = QStringLiteral("ID"),
+     .text = [](const application::AuditListEntry& entry) { return QString::number(entry.id); }},
+    {.title = QStringLiteral("Fecha/hora"),
+     .text = [](const application::AuditListEntry& entry) { return stored_time_text(entry.created_at); },
+     .width = StretchedColumn{AuditTab::kTimeColumn, StretchFloor::TwoLines, false}},
+    {.title = QStringLiteral("Usuario"),
+     .text = actor_text,
+     .width = StretchedColumn{
+         AuditTab::kUserColumn, StretchFloor::Title, false, 2, AuditTab::kUserCapCharacters, 0, true}},
+    {.title = QStringLiteral("Acción"),
+     .text = [](const application::AuditListEntry& entry) { return QString::fromStdString(entry.action); },
+     .width = StretchedColumn{
+         AuditTab::kActionColumn, StretchFloor::Title, false, 2, AuditTab::kActionCapCharacters, 0, true},
+     .one_line = true},
+    {.title = QStringLiteral("Entidad"),
+     .text = entity_text,
+     .width = StretchedColumn{
+         AuditTab::kEntityColumn, StretchFloor::Title, false, 1, AuditTab::kEntityCapCharacters, 0, true},
+     .one_line = true},
+    {.title = QStringLiteral("Detalle"),
+     .text = [](const application::AuditListEntry& entry) { return optional_text(entry.metadata_json); },
+     .width = StretchedColumn{
+         AuditTab::kDetailColumn, StretchFloor::Title, true, 0, 0, AuditTab::kDetailFloorCharacters}},
+};
+
 RecordRow entry_cells(const application::AuditListEntry& entry)
 {
-    const QString entity = QString::fromStdString(entry.entity_type) + QLatin1Char(':') +
-                           QString::fromStdString(entry.entity_id.value_or(std::string()));
-    RecordRow row{text_cell(QString::number(entry.id)),
-                  text_cell(stored_time_text(entry.created_at)),
-                  text_cell(actor_text(entry)),
-                  text_cell(QString::fromStdString(entry.action)),
-                  text_cell(entity),
-                  text_cell(QString::fromStdString(entry.metadata_json.value_or(std::string())))};
+    RecordRow row;
+    row.reserve(kColumns.size());
+    for (const AuditColumn& column : kColumns) {
+        row.push_back(text_cell(column.text(entry)));
+    }
     row[0].sort_value = QVariant::fromValue<qlonglong>(entry.id);
     return row;
 }
@@ -154,13 +207,12 @@
     top->addStretch();
     root->addLayout(top);
 
+    QStringList titles;
+    for (const AuditColumn& column : kColumns) {
+        titles.append(column.title);
+    }
     m_model = new AuditModel(
-        {QStringLiteral("ID"),
-         QStringLiteral("Fecha/hora"),
-         QStringLiteral("Usuario"),
-         QStringLiteral("Acción"),
-         QStringLiteral("Entidad"),
-         QStringLiteral("Detalle")},
+        titles,
         entry_cells,
         [](const application::AuditListEntry& entry) { return entry.id; },
         this);
@@ -175,24 +227,24 @@
     m_table->verticalHeader()->setVisible(false);
     auto* header = new WrappingHeaderView(m_table);
     m_table->setHorizontalHeader(header);
-    for (int column = 0; column < kDetailColumn; ++column) {
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    header->setSectionResizeMode(kDetailColumn, QHeaderView::Stretch);
-    // The detail is the one long free text: it takes the room left, from a floor that still shows its start. While
-    // the table is short of room, who did what comes first, then the entity, each up to a cap of characters (a long
-    // code is elided, its tooltip whole), so a rare long code does not take the room of every row; the date and its
-    // time go onto two lines before any of them is cut.
-    keep_stretched_columns_whole(m_table,
-                                 {{kTimeColumn, StretchFloor::TwoLines, false},
-                                  {kUserColumn, StretchFloor::Title, false, 2, kUserCapCharacters, 0, true},
-                                  {kActionColumn, StretchFloor::Title, false, 2, kActionCapCharacters, 0, true},
-                                  {kEntityColumn, StretchFloor::Title, false, 1, kEntityCapCharacters, 0, true},
-                                  {kDetailColumn, StretchFloor::Title, true, 0, 0, kDetailFloorCharacters}});
+    std::vector<StretchedColumn> widths;
+    for (int index = 0; const AuditColumn& column : kColumns) {
+        const bool stretches = column.width && column.width->stretches;
+        header->setSectionResizeMode(index, stretches ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        if (column.width) {
+            widths.push_back(*column.width);
+        }
+        ++index;
+    }
+    keep_stretched_columns_whole(m_table, std::move(widths));
     after_sections_settle(m_table, [this] { fit_row_height(); });
     auto* one_line = new OneLineDelegate(m_table);
-    m_table->setItemDelegateForColumn(kActionColumn, one_line);
-    m_table->setItemDelegateForColumn(kEntityColumn, one_line);
+    for (int index = 0; const AuditColumn& column : kColumns) {
+        if (column.one_line) {
+            m_table->setItemDelegateForColumn(index, one_line);
+        }
+        ++index;
+    }
     fit_row_height();
     root->addWidget(m_table, 1);
 
